The log tests read unfinished sends only through a full `LoadSentLog()`. They never compare `MayHoldUnfinishedSend()` with that load, so a quick look that missed a send cut short would go unnoticed and the user might not be told of it. Closing is also tested on a log holding one single send.

Please have the tests check the quick look while a send is open, after it has ended, and before and after closing. Also cover closing two unfinished sends that stand among whole entries, and show that closing again leaves the file's bytes unchanged.

The log offers two ways to ask about unfinished sends. `LoadSentLog()` puts every record together and lists the unfinished ones in `unfinished`, while `MayHoldUnfinishedSend()` answers without loading the records. The header promises that the quick look is false only when the log surely holds no unfinished send, and that it is false after every send that ended. The present checks compare `loaded.unfinished` and the outcomes, and none of them asks the quick look.

That gap matters because the two answers can drift apart. The program probably asks the quick look first and loads the log only when it says true, though that still has to be checked. If so, a wrong false means that a send cut short is never told to the user, and a wrong true costs a needless load. A `MayHoldUnfinishedSend()` that always returned false would pass the present checks.

The cheapest place for the comparison is the `expect` lambda of the step-by-step test. It already receives `unfinished` as a parameter and runs after each step. After anna is noted as delivered, the load gives bert as "unbekannt" and `unfinished` as {1}. The present lines stop there, and the new line also requires the quick look to be true. After `End()`, `expect` is called with false, so the quick look must be false as well. One line in the lambda therefore covers both answers, and a separate test would have to repeat the same steps.

The test of cut-short sends gets the same question once per case. Its cases differ in which outcomes were noted, and two of them leave nobody in flight: two refusals in a row, and a reply that never came. Those sends are still unfinished, because `End()` was not called. A quick look that took "nobody is unbekannt by inference" for "the send is over" would fail here. I do not call `CloseUnfinishedSends()` in that loop, because `recording` is still open at that point and the closing test deliberately lets its recording go out of scope first.

In the closing test I ask before and after the call. Before it, the load reports {0} and the quick look has to be true. After it, `loaded.unfinished` is empty and the quick look has to be false, since a closed send should look like any other send that ended.

That test holds only one send, so an implementation that closed just the newest or just the first unfinished send would pass. The new test builds a log with a whole entry, an unfinished send, another whole entry and a second unfinished send, which load as places 1 and 3. The first has anna delivered and bert possibly in flight, so it must read "anna=zugestellt", "bert=unbekannt" both before and after closing. The second has carl and dora refused, which ends a send, so emil must stay "nicht gesendet". Closing must not turn him into "unbekannt". The two whole entries are compared through `Describe`, so a change to any of their fields would show.

The header also says that a log without an unfinished send is left as it is. I pin this by reading the bytes after the first close, closing again and comparing them. Comparing records would be weaker, because a second "ende" for the same send might change nothing in what is loaded while the file still grew.

I leave out two situations on purpose. One is a log where a finished send ends after an unfinished one began, and the other is a log whose newest entry is a whole one behind an unfinished send. The contract gives an answer for both, but how the quick look reaches it still has to be checked before a test relies on it. Both unfinished sends in the new test are recorded one after the other, and the newest entry before closing belongs to an unfinished send. Nothing outside the tests has to change.

@@ -405,6 +405,8 @@
         EXPECT_EQ(loaded.records[1].subject, "Rundbrief 2");
         EXPECT_EQ(loaded.records[1].signature, "Gru\xDF");
         EXPECT_EQ(loaded.unfinished, unfinished ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        // The quick look agrees with the load.
+        EXPECT_EQ(MayHoldUnfinishedSend(), unfinished);
     };
     expect({"anna=unbekannt", "bert=nicht gesendet", "carl=nicht gesendet"}, true);
     Note(recording, 0, RecipientOutcome::Delivered);
@@ -478,6 +480,8 @@
         const SentLogLoad loaded = LoadSentLog();
         ASSERT_EQ(loaded.records.size(), 1u) << "case " << c;
         EXPECT_EQ(Outcomes(loaded.records[0]), cases[c].loaded) << "case " << c;
+        // Unfinished also when no request can have been out any more.
+        EXPECT_TRUE(MayHoldUnfinishedSend()) << "case " << c;
     }
 }
 
@@ -522,12 +526,49 @@
     const std::vector<std::string> recorded = {"anna=zugestellt", "bert=unbekannt", "carl=nicht gesendet"};
     SentLogLoad loaded = LoadSentLog();
     ASSERT_EQ(loaded.unfinished, std::vector<std::size_t>{0});
+    EXPECT_TRUE(MayHoldUnfinishedSend());
     EXPECT_EQ(Outcomes(loaded.records[0]), recorded);
     ASSERT_TRUE(CloseUnfinishedSends().ok);
     loaded = LoadSentLog();
     EXPECT_TRUE(loaded.unfinished.empty());
+    EXPECT_FALSE(MayHoldUnfinishedSend());
     ASSERT_EQ(loaded.records.size(), 1u);
     EXPECT_EQ(Outcomes(loaded.records[0]), recorded);
+}
+
+// Closing reaches every unfinished send, not just the newest, and leaves the
+// whole entries beside them alone; with none left it does not touch the file.
+TEST_F(SentLogTest, ClosingEndsEveryUnfinishedSendAndThenChangesNothing) {
+    Append(Numbered(1));
+    {
+        SentLogRecording earlier;
+        ASSERT_TRUE(earlier.Begin(Opened(2, {"anna", "bert"})).saved.ok);
+        Note(earlier, 0, RecipientOutcome::Delivered);
+    }
+    Append(Numbered(3));
+    {
+        SentLogRecording later;
+        ASSERT_TRUE(later.Begin(Opened(4, {"carl", "dora", "emil"})).saved.ok);
+        Note(later, 0, RecipientOutcome::Refused, "Nein");
+        Note(later, 1, RecipientOutcome::Refused, "Nein");
+    }
+    ASSERT_EQ(LoadSentLog().unfinished, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(MayHoldUnfinishedSend());
+
+    ASSERT_TRUE(CloseUnfinishedSends().ok);
+    const SentLogLoad loaded = LoadSentLog();
+    EXPECT_TRUE(loaded.unfinished.empty());
+    EXPECT_FALSE(MayHoldUnfinishedSend());
+    ASSERT_EQ(loaded.records.size(), 4u);
+    EXPECT_EQ(Describe(loaded.records[0]), Describe(Numbered(1)));
+    EXPECT_EQ(Outcomes(loaded.records[1]), (std::vector<std::string>{"anna=zugestellt", "bert=unbekannt"}));
+    EXPECT_EQ(Describe(loaded.records[2]), Describe(Numbered(3)));
+    EXPECT_EQ(Outcomes(loaded.records[3]),
+              (std::vector<std::string>{"carl=abgelehnt:Nein", "dora=abgelehnt:Nein", "emil=nicht gesendet"}));
+
+    const std::string closed = ReadBytes(kFile);
+    ASSERT_TRUE(CloseUnfinishedSends().ok);
+    EXPECT_EQ(ReadBytes(kFile), closed);
 }
 
 // Withdrawn, a send leaves the file as it was before it began.
